When a damaged .xls workbook is refused, the message often says only that something "is cut off" or "runs past the end". It does not say how much data was needed or how much was there. A string table that runs on through CONTINUE records gives no hint of which record fell short, and a record that we skip appears as a bare hex id. Please have the cut-off messages give these amounts, the CONTINUE record concerned where there is one, and the names of common BIFF records. The present wording should stay as the start of each message, and the same files should still be refused.

The cut-off messages in this code carry a conclusion without its evidence. `RecordReader::next` knows the stream size, the position and the length that the header claims, yet it says only that the record "runs past the end". `DataCursor::need` knows how many bytes were requested and how many remain, and throws `m_what + " is cut off"`. Whoever reads such a message has to open the file in a hex editor to recover numbers that the program held at the moment it gave up.

Those numbers matter because they separate different kinds of damage. A record that claims 8224 bytes with 8000 left looks like an interrupted download or copy. A string that asks for 40000 bytes with 12 left looks like a corrupt length field. Under the present lines neither case shows its amounts, so the first step of any diagnosis is missing. The checks themselves are right, and only the text needs to grow.

For `next`, the amounts follow directly from the state. When the header does not fit, the need is `kHeader`, which is 4, and the rest is `m_size - m_pos`. The early return for `m_pos >= m_size` means that at least one byte is left there. When the data do not fit, the header has already been read, so `m_size - m_pos - kHeader` cannot wrap below zero. That difference is compared with `length`, the data length alone, because that is the figure stored in the header and the one a developer will look up.

Take a stream of 1000 bytes whose last record starts at offset 980, has type 0x00E0 and claims 20 bytes of data. Today the message is "the workbook stream is cut off: its 0x00E0 record at offset 980 runs past the end". With the change it becomes "the workbook stream is cut off: its XF record at offset 980 runs past the end (20 bytes needed, 16 left)". The four missing bytes are then plain at a glance.

The record name in that example is the second half of the need. `recordName` falls back to a hex form for ids that it does not know, and the table holds mostly ids that the readers interpret. However, `next` walks over every record, so a truncated stream can just as well end inside a FONT, XF or drawing record that nobody interprets. Those are exactly the ids for which the name is missing. Four ids with constants of their own, `kTable`, `kArrayBiff2`, `kTableBiff2` and `kTable2Biff2`, are missing from the table too.

I add the skipped records with literal ids rather than new constants. The constants in the `record` namespace stand for records that the readers know, and a list of names for messages should not suggest that these ones are parsed. The new rows go after the present ones because the lookup is a linear scan, and the cell reader builds its cursor description with `recordName` even when nothing is wrong. With the rows at the end, every id that is found today is found after the same number of comparisons.

For `DataCursor` the amounts are equally close at hand, but the position needs more thought. The obvious addition is "at byte `m_pos`", and for a plain span that would often be wrong. The cell reader starts its cursors with `r.data.subspan(at)`, so position 0 of the cursor is not byte 0 of the record. The number of bytes left has no such flaw, because it counts back from the end of the data. For a single record I therefore report only what was needed and what was left.

A continued record is different. Its data are joined end to end, so one offset into the joined bytes corresponds to nothing that can be found in the stream. `m_ends` holds the boundaries, and from them I can derive which CONTINUE record the cursor stands in and the byte within that record's data. This position is sound even if the first record's data were handed over from somewhere in the middle, since each later record begins at the previous end. For a position inside the first record I name no place, for the same reason as with a plain span.

The segment search uses `std::upper_bound`, which finds the first end that lies beyond the position. A position exactly on a boundary then belongs to the following record at byte 0, and empty CONTINUE records are stepped over. A position at the very end of all the data has no end beyond it, so I clamp the result to the last record, which is the one that ran out. I do not use `m_segment` for this, because `characters` advances it lazily and it can lag behind `m_pos` after plain number reads.

Suppose a table has ends at 8224, 16448 and 16460, and a 16-bit read starts at 16459. Today the text is the cursor's description followed by " is cut off". With the change it continues " in CONTINUE record 2 of 2, at byte 11 (2 bytes needed, 1 left)". Record numbers count from 1, since the first CONTINUE record is naturally number one, while bytes count from 0 like the offsets in the other messages.

The throw inside `characters` deserves different figures. When it fires, the record's bytes are used up, apart from a possible odd byte of a 16-bit string, so "0 left" would say little. How many characters were read out of how many were promised is more useful, because a huge promised count points at a corrupt length. `count` is reduced as the loop runs, so I keep the starting value in `total`. A string that promises 10 characters in a lone record with only 6 of them present then ends in "(6 of its 10 characters read)".

I considered putting the place into `m_what` when the cursor is built, but at that point the failing position is not known yet. A private member function on `DataCursor` would also work, but it would change the class declaration for the sake of message text. Two small functions in the unnamed namespace are enough: one formats the shortfall and serves both the reader and the cursor, and the other describes the place from the ends and the position.

Nothing about which files are accepted should move. The conditions in `next` stay as they are, `need` still compares `n` with the same difference, which now merely has a name, and the exception type remains `OpenError`. Apart from a hex id that gives way to a name, each present message also survives whole as the beginning of the new one, so a check that looks for "is cut off in the middle of a string" or "runs past the end" still matches. The helper functions run only when a throw is already certain, so normal reading costs nothing extra apart from one copied count per string.

Tests should pin the figures rather than just the failure. One stream should end two bytes into a header and give "(4 bytes needed, 2 left)", and another should end inside an XF record and name it. A continued record should be cut on a boundary, at the very end and inside the first record, to hold the place to its rules. A single-byte need should read "1 byte", and a string cut short should report its characters. An id that remains unlisted should still come out in hex.

@@ -17,6 +17,27 @@
 // Big enough for the longest record (4 + 65535 bytes) and for few reads.
 constexpr std::size_t kWindow = std::size_t{256} << 10;
 constexpr std::size_t kHeader = 4;
+
+// How far data fall short, to end a message with: " (4 bytes needed, 1 left)".
+std::string shortfall(std::uint64_t needed, std::uint64_t left) {
+  return " (" + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed, " + std::to_string(left) +
+         " left)";
+}
+
+// Where pos lies in the joined data of a record and its CONTINUE records,
+// which end at `ends`: " in CONTINUE record 2 of 3, at byte 17" (the records
+// counted from 1, the bytes of that record's data from 0). Empty for a place
+// in the first record: its data may have been handed over from the middle, so
+// that pos would not be a position in the record.
+std::string continuePlace(std::span<const std::size_t> ends, std::size_t pos) {
+  if (ends.size() < 2) return "";
+  const auto beyond = std::upper_bound(ends.begin(), ends.end(), pos);
+  // At the end of all the data, the last record is the one that ran out.
+  const std::size_t index = std::min(static_cast<std::size_t>(beyond - ends.begin()), ends.size() - 1);
+  if (index == 0) return "";
+  return " in CONTINUE record " + std::to_string(index) + " of " + std::to_string(ends.size() - 1) + ", at byte " +
+         std::to_string(pos - ends[index - 1]);
+}
 
 }  // namespace
 
@@ -35,6 +56,37 @@
       {record::kBlankBiff2, "BLANK"},  {record::kIntegerBiff2, "INTEGER"}, {record::kNumberBiff2, "NUMBER"},
       {record::kLabelBiff2, "LABEL"},  {record::kBoolErrBiff2, "BOOLERR"}, {record::kStringBiff2, "STRING"},
       {record::kFormulaBiff3, "FORMULA"}, {record::kFormulaBiff4, "FORMULA"},
+      {record::kTable, "TABLE"},       {record::kArrayBiff2, "ARRAY"},
+      {record::kTableBiff2, "TABLE"},  {record::kTable2Biff2, "TABLE2"},
+      // Records that are only skipped, named because a stream may be cut off
+      // inside one. Last, so that the ids above are found first.
+      {0x0008, "ROW"},                 {0x0208, "ROW"},
+      {0x000B, "INDEX"},               {0x020B, "INDEX"},
+      {0x0012, "PROTECT"},             {0x0017, "EXTERNSHEET"},
+      {0x0014, "HEADER"},              {0x0015, "FOOTER"},
+      {0x0018, "NAME"},                {0x0218, "NAME"},
+      {0x001C, "NOTE"},                {0x001D, "SELECTION"},
+      {0x001E, "FORMAT"},              {0x041E, "FORMAT"},
+      {0x0023, "EXTERNNAME"},          {0x0223, "EXTERNNAME"},
+      {0x0025, "DEFAULTROWHEIGHT"},    {0x0225, "DEFAULTROWHEIGHT"},
+      {0x0031, "FONT"},                {0x0231, "FONT"},
+      {0x003D, "WINDOW1"},             {0x0041, "PANE"},
+      {0x003E, "WINDOW2"},             {0x023E, "WINDOW2"},
+      {0x0043, "XF"},                  {0x0243, "XF"},
+      {0x0443, "XF"},                  {0x00E0, "XF"},
+      {0x0055, "DEFCOLWIDTH"},         {0x007D, "COLINFO"},
+      {0x005C, "WRITEACCESS"},         {0x005D, "OBJ"},
+      {0x008C, "COUNTRY"},             {0x0092, "PALETTE"},
+      {0x00A1, "SETUP"},               {0x00D7, "DBCELL"},
+      {0x00E5, "MERGEDCELLS"},         {0x00FF, "EXTSST"},
+      {0x00EB, "MSODRAWINGGROUP"},     {0x00EC, "MSODRAWING"},
+      {0x013D, "TABID"},               {0x01AE, "SUPBOOK"},
+      {0x01B0, "CONDFMT"},             {0x01B1, "CF"},
+      {0x01B2, "DVAL"},                {0x01BE, "DV"},
+      {0x01B6, "TXO"},                 {0x01B8, "HLINK"},
+      {0x01BA, "CODENAME"},            {0x0293, "STYLE"},
+      {0x087D, "XFEXT"},               {0x0892, "STYLEEXT"},
+      {0x0896, "THEME"},
   };
   // clang-format on
   for (const auto& [id, name] : kNames) {
@@ -76,14 +128,15 @@
 bool RecordReader::next(Record& record) {
   if (m_pos >= m_size) return false;
   if (!ensure(m_pos, kHeader)) {
-    throw OpenError("the workbook stream ends inside a record header at offset " + std::to_string(m_pos));
+    throw OpenError("the workbook stream ends inside a record header at offset " + std::to_string(m_pos) +
+                    shortfall(kHeader, m_size - m_pos));
   }
   const std::uint8_t* head = m_window.data() + (m_pos - m_windowStart);
   const auto type = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
   const auto length = static_cast<std::size_t>(head[2] | (head[3] << 8));
   if (!ensure(m_pos, kHeader + length)) {
     throw OpenError("the workbook stream is cut off: its " + recordName(type) + " record at offset " +
-                    std::to_string(m_pos) + " runs past the end");
+                    std::to_string(m_pos) + " runs past the end" + shortfall(length, m_size - m_pos - kHeader));
   }
   record.type = type;
   record.offset = m_pos;
@@ -134,7 +187,8 @@
     : m_bytes(record.bytes), m_ends(record.ends), m_what(std::move(what)) {}
 
 void DataCursor::need(std::uint64_t n) const {
-  if (n > m_bytes.size() - m_pos) throw OpenError(m_what + " is cut off");
+  const std::uint64_t left = m_bytes.size() - m_pos;
+  if (n > left) throw OpenError(m_what + " is cut off" + continuePlace(m_ends, m_pos) + shortfall(n, left));
 }
 
 std::uint8_t DataCursor::u8() {
@@ -163,6 +217,7 @@
 }
 
 void DataCursor::characters(std::size_t count, bool wide, std::string& out) {
+  const std::size_t total = count;  // count goes down to the characters still to come
   Utf16ToUtf8 utf16(out);
   for (;;) {
     while (m_segment < m_ends.size() && m_ends[m_segment] < m_pos) ++m_segment;
@@ -178,7 +233,10 @@
     count -= take;
     if (count == 0) break;
     // The characters go on in the next record, after an option byte of their own.
-    if (m_segment + 1 >= m_ends.size()) throw OpenError(m_what + " is cut off in the middle of a string");
+    if (m_segment + 1 >= m_ends.size()) {
+      throw OpenError(m_what + " is cut off in the middle of a string" + continuePlace(m_ends, m_pos) + " (" +
+                      std::to_string(total - count) + " of its " + std::to_string(total) + " characters read)");
+    }
     m_pos = end;
     ++m_segment;
     if (m_pos < m_ends[m_segment]) wide = (m_bytes[m_pos++] & 0x01) != 0;
